When something fails while the error box is still open, for example a timer handler that keeps throwing, another box opens on top of it. Boxes can pile up without limit, and the user closes them newest first, often with the same text again.

Only one error box should be open at a time. Errors arriving meanwhile should appear together in a follow-up box, in order of arrival, without repeats. A very long list should be cut short with a count of what was left out. Reporting an error while a box is open may return at once. A lone error must look exactly as today.

Today ErrorBox::show has no memory. It takes the message, runs it through the configured wrapper if there is one, and passes the result to Prompt::instance().message as a critical message over QApplication::activeWindow(). Nothing in it asks whether an earlier call is still waiting for the user.

That matters because the real prompt shows a Qt message box, which probably runs a nested event loop until the user answers. Timers, socket notifications and repaints keep being delivered in that loop, and they pass through SuiteApplication::notify. A handler that throws there is caught either by runGuarded or by notify, and both call show again while the first call is still on the stack. The second box then most likely takes the first one as its parent, because the first box is the active window.

A repeating timer makes this worst. Each tick that throws adds one more box and one more nested loop, and nothing in show limits the depth. Suppose the message A opens a box, and B, A and C arrive before the user reacts. The present lines open four boxes, and the user closes them as C, A, B, A. The root error, which is usually the first one, is read last.

I want show to treat the time from the opening of a box until nothing waits any more as one series. The first call opens the box and owns the series. A call that finds the series open only stores its message and returns. When the box closes, the owning call takes everything stored and shows it in one further box, and it repeats this until nothing is waiting. In the example the user sees A, and then one box with B and C separated by an empty line.

Repeats need a rule that covers more than the box currently on screen. If I compared only with the visible text, two timers failing alternately with A and B would feed each other forever: B waits while A is shown, A waits while B is shown, and show never returns. So the series remembers each message it has shown or stored, and a message it already knows is dropped. A failure that persists after the series ends still opens a box the next time it happens, so it is not silenced for good.

The alternative of one follow-up box per waiting message is simpler, but it makes the user click through a queue that may be long. Dropping whatever arrives during an open box is simpler still, but it loses errors that may be unrelated to the first. Listing them together costs one click and keeps their texts. The list needs a bound, though, since a message containing a counter or a file name differs every time. I list at most eight messages in one box and only count what arrives once the list is full.

With ten different messages arriving during the first box, today's lines open ten more boxes on top of it. The new lines open one, with the first eight messages followed by "Pominięte błędy: 2". I choose that wording because a label with a number avoids the Polish plural forms. A message that was only counted is not remembered, so if it happens again during the follow-up box, it can still be listed. The count is therefore a count of occurrences and not of distinct texts, which is acceptable for a figure that only says there was more.

The messages are stored as they arrive, before the wrapper is applied. One of the programs configures a wrapper that uses an error address, and wrapping each entry would probably repeat that address throughout the list. Joining first and wrapping the joined text applies the wrapper once per box, just as it is applied once today. A single error goes through the same wrapper, caption, button and icon as before, so its box does not change.

The state must not survive an exception. If the wrapper or the prompt throws, the series would otherwise stay marked as open, and every later error would be stored and never shown. A qScopeGuard in the owning call resets the whole series on each way out, and the exception itself still propagates to the caller as it does now. The state needs no lock, because show opens a widget and so already belongs on the window thread.

Since repeats are recognised by text, the two catch sites have to give the same failure the same text. At present runGuarded and notify each carry their own copy of the two handlers, with the what() text for a std::exception and "Nieznany błąd" for anything else. The copies agree today, but the duplicate check would now depend on their staying in agreement. I move the translation into one helper, showCaught, which rethrows the exception being handled and reports it. Both sites call it from a single catch-all, and notify still returns false after an exception.

One difference is visible to callers. A call to show made while a box is open returns immediately and no longer waits for the user. The handlers that go through runGuarded do not get an answer from the box, and show returns void, so there is no result to lose. A call made when no box is open still blocks, and it now also stays until the follow-up boxes are closed. The parent window is looked up afresh for each box, so a follow-up box is placed over whichever window is active by then.

The tests that expect one scripted message per error should keep passing, because each of those calls probably starts and ends its own series. New tests should use a prompt whose message function calls ErrorBox::show itself. They should pin down that A followed by B, A and C gives exactly two messages, that the second is B and C in that order, and that ten distinct messages give eight entries and the count of two. Another should let the prompt throw once and check that the next error still reaches it. A last one should show the same message twice in succession and expect two boxes, because the memory ends with the series.

@@ -1,7 +1,8 @@
 /*
  * Shows errors in one application-wide box and catches exceptions so the program keeps running.
  * configure sets the caption and an optional wrapper for the text, and show passes the result to
- * the installed Prompt as a critical message over the active window. runGuarded and
+ * the installed Prompt as a critical message over the active window. Only one box is open at a
+ * time: errors that arrive meanwhile wait, and the next box lists them together. runGuarded and
  * SuiteApplication::notify both send a caught exception's text, or a fixed text for any other
  * thrown value, to show. SuiteApplication also puts a Polish locale in the environment before
  * QApplication reads it, and loads Qt's Polish translations.
@@ -13,6 +14,8 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +34,55 @@
     static Config c;
     return c;
 }
+
+// One box lists at most this many waiting messages; further ones are only counted.
+constexpr int kMaxListed = 8;
+
+// The errors from the opening of a box until no message waits any more.
+struct Series {
+    bool open = false;
+    QStringList seen; // shown or waiting; a repeat of these is dropped
+    QStringList waiting; // for the next box, in order of arrival
+    int omitted = 0; // errors that came while the waiting list was full
+};
+Series& series()
+{
+    static Series s;
+    return s;
+}
+
+// Keeps a message that arrives while a box is open.
+void hold(const QString& message)
+{
+    Series& s = series();
+    if (s.seen.contains(message))
+        return;
+    if (s.waiting.size() >= kMaxListed) {
+        ++s.omitted;
+        return;
+    }
+    s.seen.append(message);
+    s.waiting.append(message);
+}
+
+// Empties the waiting list into the text of one box.
+QString takeWaiting()
+{
+    Series& s = series();
+    QString text = s.waiting.join(QStringLiteral("\n\n"));
+    if (s.omitted > 0)
+        text += QStringLiteral("\n\nPominięte błędy: %1").arg(s.omitted);
+    s.waiting.clear();
+    s.omitted = 0;
+    return text;
+}
+
+void openBox(const QString& message)
+{
+    const QString text = config().format ? config().format(message) : message;
+    Prompt::instance().message(QApplication::activeWindow(), config().caption, text, QMessageBox::Ok,
+                               Prompt::Icon::Critical);
+}
 } // namespace
 
 void configure(const QString& caption, std::function<QString(const QString&)> format)
@@ -43,21 +95,43 @@
 
 void show(const QString& message)
 {
-    const QString text = config().format ? config().format(message) : message;
-    Prompt::instance().message(QApplication::activeWindow(), config().caption, text, QMessageBox::Ok,
-                               Prompt::Icon::Critical);
+    Series& s = series();
+    if (s.open) {
+        hold(message);
+        return;
+    }
+    // The series also ends when the wrapper or the prompt throws.
+    const auto finish = qScopeGuard([&s] { s = Series(); });
+    s.open = true;
+    s.seen.append(message);
+    openBox(message);
+    while (!s.waiting.isEmpty())
+        openBox(takeWaiting());
 }
 
 } // namespace ErrorBox
+
+namespace {
+// Shows the exception being handled. Every catch site uses it, so that a
+// failure has the same text, and counts as a repeat, wherever it is caught.
+void showCaught()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ErrorBox::show(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ErrorBox::show(QStringLiteral("Nieznany błąd"));
+    }
+}
+} // namespace
 
 void runGuarded(const std::function<void()>& fn)
 {
     try {
         fn();
-    } catch (const std::exception& e) {
-        ErrorBox::show(QString::fromUtf8(e.what()));
     } catch (...) {
-        ErrorBox::show(QStringLiteral("Nieznany błąd"));
+        showCaught();
     }
 }
 
@@ -115,10 +189,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ErrorBox::show(QString::fromUtf8(e.what()));
     } catch (...) {
-        ErrorBox::show(QStringLiteral("Nieznany błąd"));
+        showCaught();
     }
     // Reached only after an exception; the event then counts as not handled.
     return false;
